The test against a hung sound server would still pass if listing the inputs or starting a recording blocked until the deadline, if the inputs were answered twice, or if either outcome arrived on the wrong thread. Callers rely on the audio interface's promises on these points, since a blocked request would freeze them. The test should check those promises while the server stays silent.

The comment above the test says that playing, listing the inputs and recording each return at once, but the present lines barely check it. Nothing measures how long the calls take. About the arrival itself, `InputsAnswer` keeps only a `bool` named `Came`, so it records that an answer arrived, not how often or on which thread. The failure sink given to `Start` only increments `failures`. The interface in `AudioBackend.h` promises more: `ListInputs` returns at once and runs its answer once, on the module's own thread, while `Start` returns at once and reports a failure later, on the thread that called it.

Two faulty modules show the gap. Suppose `ListInputs` waits out the two-second deadline before it returns. The answer then arrives with no inputs, `HasCome()` is true and `Inputs` is empty, so those checks are satisfied. With a timer started before `OpenOutput`, the elapsed time is at least 2000 ms when `Start` returns, and a limit of 1000 ms rejects it. Now suppose the module answers twice, once for the lost connection and once for the deadline. Today `Came` is set to true twice and looks the same as after one answer; a counter holds 2 where the test expects 1.

I time the three requests together instead of one by one. The module probably shares one connection between them, so a later request that blocks might wait only for the remainder of the first one's deadline. Counting from before `OpenOutput` covers that case, because the sum still reaches the full deadline. Half the deadline leaves ample room for a slow machine and still separates a prompt return from a wait. A limit of a few milliseconds would say more about the scheduler than about the module.

For the threads I compare `QThread::currentThreadId()` values. The answer is expected on a thread other than the test's, and the failure on the test's own thread. I use the id and not `QThread::currentThread()`, because the module's thread may well belong to the sound server's client library, and asking for a `QThread` object there would make Qt adopt it. Right after `Start`, `failures` must still be 0, since the interface says that the failure comes later; the event loop has not run between `Start` and that check.

`HasCome()` keeps its meaning and now tests whether the counter is above zero, so the existing wait on it works as before. The count and the answer's thread are read at the end, under `Guard`, after the recording has failed as well, which gives a second answer some time to show up. I add no further pause for a very late duplicate, because that would lengthen the run for little gain. The existing checks on `started` recording, `frames` and `ErrorText()` all stay.

@@ -5,10 +5,12 @@
 #include "platform/AudioModule.h"
 #include "platform/ProgramModule.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -38,16 +40,22 @@
     std::vector<QLocalSocket *> Clients;
 };
 
-// The module's answer about the inputs, as its own thread gives it.
+// Requests that took less than this together did not wait for the server: half the module's
+// deadline of two seconds.
+constexpr qint64 AtOnceMs = 1000;
+
+// The module's answer about the inputs, as its own thread gives it: how often it came, and the
+// thread it last came on.
 struct InputsAnswer {
     std::mutex Guard;
-    bool Came = false;
+    int Times = 0;
+    Qt::HANDLE Thread = nullptr;
     std::optional<QList<SoundInputDevice>> Inputs;
 
     bool HasCome()
     {
         const std::lock_guard lock(Guard);
-        return Came;
+        return Times > 0;
     }
 };
 
@@ -71,9 +79,13 @@
     }
 
     // Playing, listing the inputs and recording each return at once and fail within the deadline;
-    // what the player writes meanwhile is taken, and nothing after the failure.
+    // what the player writes meanwhile is taken, and nothing after the failure. The inputs are
+    // answered once, on the module's thread; the recording fails on the thread that started it.
     void everyRequestFailsInTime()
     {
+        const Qt::HANDLE caller = QThread::currentThreadId();
+        QElapsedTimer requesting;
+        requesting.start();
         const auto output = backend->OpenOutput(44100, 1);
         QVERIFY(output);
         QVERIFY(output->Opening());
@@ -85,14 +97,24 @@
         auto answer = std::make_shared<InputsAnswer>();
         backend->ListInputs([answer](std::optional<QList<SoundInputDevice>> inputs) {
             const std::lock_guard lock(answer->Guard);
-            answer->Came = true;
+            ++answer->Times;
+            answer->Thread = QThread::currentThreadId();
             answer->Inputs = std::move(inputs);
         });
 
         const auto microphone = backend->NewMicrophone(QString());
         int failures = 0;
+        Qt::HANDLE failureThread = nullptr;
         qint64 frames = 0;
-        QVERIFY(microphone->Start([&](const qint16 *, qint64 count) { frames += count; }, [&] { ++failures; }));
+        const bool started = microphone->Start([&](const qint16 *, qint64 count) { frames += count; },
+                                               [&] {
+                                                   ++failures;
+                                                   failureThread = QThread::currentThreadId();
+                                               });
+        const qint64 requestedMs = requesting.elapsed();
+        QVERIFY(started);
+        QVERIFY(requestedMs < AtOnceMs);
+        QCOMPARE(failures, 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(server->Connections() >= 1, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(output->Broken(), 10000);
@@ -103,6 +125,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(failures, 1, 10000);
         QCOMPARE(frames, 0);
         QVERIFY(!microphone->ErrorText().isEmpty());
+        QVERIFY(failureThread == caller);
+
+        const std::lock_guard lock(answer->Guard);
+        QCOMPARE(answer->Times, 1);
+        QVERIFY(answer->Thread != caller);
     }
 
 private:
